The eeprom save test checks that saving to /dev/full fails, but by then the chip is off the bus, so the save fails whatever the output does. Make that check depend on the unwritable target, and also cover a save that succeeds and replaces an existing file.

SaveReplacesAFileOnlyWhenTheChipWasRead calls removeChip(0x50) first, and every save after that runs against a bus without the EEPROM. This is right for the first save, which must leave "old contents" in place. It is wrong for the last one: save to /dev/full is expected to exit with 1, but the missing chip already causes that exit code. A tool that ignored a failed write would still pass. The test also never shows that save replaces a file when the chip can be read, although its name says so.

The cause is the order of the steps, so I run the /dev/full save before removeChip. Putting a chip back at the end with addChip would work too, but it adds a second setup for no gain. Before that save I want proof that the command works on this bridge, because otherwise an exit code of 1 could again come from something else. So I first save over a file that holds "old contents", expect exit code 0, and then run verify on the same file. Using verify keeps the test free of assumptions about how save lays out its output.

The chip is given the bytes 0xC0 to 0xCF, none of which is a character of "old contents". If save exited with 0 but left the file alone, verify would compare 'o' (0x6F) with 0xC0 at address 0x00 and should fail. For /dev/full, take a tool that drops the write error and exits with 0: the present check still sees 1, because the chip read fails first, while the new check sees 0 and fails.

The file for the successful save has its own name, so the file that must survive the missing chip still starts as "old contents". I do not check the error text for /dev/full, since the tool may either refuse the device or report the failed write. That it exits with 1 while the chip is present is what I expect of it, and running the test has to confirm it.

@@ -256,6 +256,19 @@
 // not truncate the target before it holds the chip's bytes.
 TEST_F(KaloEepromFiles, SaveReplacesAFileOnlyWhenTheChipWasRead) {
     const std::string path = file("saved", "old contents");
+    // None of these bytes occurs in the old contents, so a file left as it was cannot verify.
+    std::array<std::uint8_t, 16> contents{};
+    for (int i = 0; i < 16; ++i) contents[i] = static_cast<std::uint8_t>(0xC0 + i);
+    bridge->chip<sim::Eeprom24xx00Model>(0x50).setContents(contents);
+    const std::string replaced = file("replaced", "old contents");
+    auto saved = kalo({"eeprom", "save", replaced});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    auto verified = kalo({"eeprom", "verify", replaced});
+    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    // Tried while the chip still answers: once it is gone, any save fails, whatever its target.
+    auto full = kalo({"eeprom", "save", "/dev/full"});
+    EXPECT_EQ(full.exitCode, 1) << full.err;
+
     bridge->removeChip(0x50);
     EXPECT_EQ(kalo({"eeprom", "save", path}).exitCode, 1);
     std::ifstream in(path);
@@ -263,7 +276,6 @@
     // declaration.
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "old contents");
-    EXPECT_EQ(kalo({"eeprom", "save", "/dev/full"}).exitCode, 1);
 }
 
 // ---- output ---------------------------------------------------------------------------------
